The tests end a running programmable capture series only with the viewer's close box, and the case that closes the viewer in each supported way never asks for a still afterwards. A host can close the viewer by other routes, so stray stills, a false "Capture Done" or a pointless Save As could go unnoticed there. Cover both behaviours for every close way the suite knows.

The series case calls `dlg->close()` directly, so it checks one route into the close. It then waits for the advance timer to stop, expects no box and expects the count in `CapturedImage` to stay where it was. The parameterised case that opens every owned window does run for each close way, but once the viewer is closed it only tries the `OpenAnalyTool` export, and commands and show calls on the viewer. The host's still export, `AllFormatImgCapure()`, is not tried there. A regression limited to, say, `CloseAllFormat()` would therefore pass both.

The suite already has what is needed: `ViewerClose` carries a `CloseWay` parameter, and `GetParam().close(*dlg)` performs it. I turn the series case into a `TEST_P` on that fixture rather than write a copy per route, so a close way that joins the list later is covered as well. For the still, I put the request into the parameterised case after its other attempts to reopen something. A separate case would have to open and close another viewer just to make one call. It also belongs there by meaning: a Save As is one more window that must not come up from a closed viewer.

Lifetime is the one thing that needs care. With the close box the present case keeps a raw `const QTimer*` and reads it after the close. Some other route may destroy the viewer altogether, and its timer probably goes with it, so that pointer could dangle. A `QPointer<QTimer>` becomes null in that case, and the wait accepts either a null pointer or an inactive timer, since both mean that the series is over. For the same reason the still export is called outside the `if` that holds the surviving viewer: it is a free function, and it has to behave whether the viewer is closed or already gone.

Take the `CloseAllFormat` parameter as an example. Under the present lines the series written as "30\n5\n0\n" never meets it, because only `dlg->close()` runs. Under the new lines the series is started by command 1079, the count is taken, `CloseAllFormat()` runs, and the count must be the same after the posted messages are delivered. In the window case the hook would answer a Save As with `late.bmp`. The expected values are `dialog.asked == 0` and no such file, whereas today nothing asks for that still at all.

I check the dialog count after `pumpUntilPostedDelivered()`, so that a Save As raised by a message posted during the call is counted too. The existing check that `boxes->texts()` is empty follows, and it now also covers a failure box from the refused still. The checks of the series case on boxes and on the number of stills stay as they are and apply to each route. I expect all routes to share one close sequence, so this should need no change in the viewer.

@@ -155,7 +155,13 @@
         closed->ShowCapturedImage(still.string());
         closed->ShowHtmlFile(still.string());
     }
-    ASSERT_TRUE(pumpUntilPostedDelivered());
+    // Nor does the host's still export bring up a Save As, whether the viewer is closed or gone.
+    const fs::path late = env.root() / "late.bmp";
+    DialogAcrossAction dialog([] {}, late.string());
+    AllFormatImgCapure();
+    ASSERT_TRUE(pumpUntilPostedDelivered());
+    EXPECT_EQ(dialog.asked, 0) << "a Save As for a still that could only be empty";
+    EXPECT_FALSE(fs::exists(late));
     EXPECT_TRUE(allGone());
     EXPECT_TRUE(boxes->texts().empty());
 }
@@ -234,20 +240,24 @@
     EXPECT_TRUE(boxes->texts().empty());
 }
 
-// A programmable capture series running at the close ends with the viewer, as its stop button ends
-// it: no still from the closed engine, and no "Capture Done" for stills that were never written.
-TEST_F(ViewerOwnedWindows, ASeriesOfStillsEndsWithTheViewer)
+// A programmable capture series running at the close ends with the viewer, whichever way it closes,
+// as its stop button ends it: no still from the closed engine, and no "Capture Done" for stills that
+// were never written.
+TEST_P(ViewerClose, ASeriesOfStillsEndsWithTheViewer)
 {
     AllFormatViewerDlg* dlg = openViewer();
     ASSERT_NE(dlg, nullptr);
     std::ofstream(base / "advcap.cfg") << "30\n5\n0\n";
     dlg->onCommand(1079);
-    const QTimer* series = CaptureController::of(*dlg).advanceTimer();
+    // The timer may go with the viewer; a series without its timer has ended too.
+    const QPointer<QTimer> series(CaptureController::of(*dlg).advanceTimer());
+    ASSERT_FALSE(series.isNull());
     ASSERT_TRUE(series->isActive());
     const auto stills = [&] { return std::distance(fs::directory_iterator(base / "CapturedImage"), {}); };
     const auto taken = stills();
-    dlg->close();
-    ASSERT_TRUE(pumpUntil([&] { return !series->isActive(); }));
+    GetParam().close(*dlg);
+    ASSERT_TRUE(pumpUntil([&] { return series.isNull() || !series->isActive(); }))
+        << "the series outlived the viewer";
     ASSERT_TRUE(pumpUntilPostedDelivered());
     EXPECT_TRUE(boxes->texts().empty());
     EXPECT_EQ(stills(), taken);
